An alliance can hold more contest awards than the award panel has city buttons. The panel keeps the fourth and later awards from the server's answer but gives them no button, so the leader cannot choose them or give them to a company. Let the player browse through all the awards, three at a time, and pick any that still has a count. Browsing alone must not change the chosen award. When a new answer arrives, the buttons should show the group that holds the chosen award. With three awards or fewer, the panel should look and behave as it does today.

The gap is in the loop of Fresh that reads the answer. It pushes each non-null element into m_vAwards, but it fills a button only while n is below 3. The comment there says it openly: from the fourth on, an award is kept but gets no button.

The click side closes the remaining way in. OnClick1, OnClick2 and OnClick3 pass the fixed numbers 1, 2 and 3 to Select, so no click can produce a 4. The fallback in Fresh only ever sets m_iSelected to 1. An award in fourth place is therefore held by the panel and can be reached only if the list gets shorter in a later answer and the award moves up.

Take five awards A, B, C, D and E, each with a count of 2. Under the present lines the buttons show A, B and C, while D and E sit in m_vAwards at indexes 3 and 4 with nothing on screen that refers to them. The leader sees three cities and has no hint that two more awards are waiting.

What I want is a page of three over the same buttons, with one button to go back and one to go on. The data already suits this, because m_vAwards holds the complete list and the selection is a 1-based number into it. The missing part is a first index that says which award the first button shows, plus handlers for the two new buttons.

The class declaration is shared with the rest of the program, and I would rather not change it for something only this panel uses. A menu button needs an engine::Ref target with a member function as its handler, so I put a small node, AwardPager, in the anonymous namespace. It holds the first index and the two page buttons, and it reads the panel through the public GetAwards and GetCityButton. The panel adds it as a child, which ties its lifetime to the panel, and finds it again by name.

There is a way to do this without any new state: derive the page from m_iSelected and let a page button select the first award of the next page. I reject it because looking around would then change the choice. A leader who has picked B and only wants to see what else there is would end up with D chosen, and the confirm button would act on D. With a separate first index, turning a page leaves m_iSelected alone, and the city and count labels keep describing the award that will be given.

Another option is to create one button per award. The panel has a fixed layout and the length of the list comes from the server, so the row would sooner or later run out of the frame. Two extra buttons take the same space however many awards there are. I put them at x 180 and 780 on the line y 380. The city buttons probably stand 150 apart between 330 and 630, so these are the next places on either side, but the look on a real screen still has to be checked.

Drawing the buttons moves out of the loop in Fresh and into the pager's Redraw, because a page turn needs exactly the same work as a refresh. For each button it sets the station name, shows the button, and enables it when GetNum is not 0, which is the rule Fresh applies now. A button with no award behind it is hidden and disabled, so the separate pass that first hides all three is no longer needed. The loop in Fresh is left with collecting the non-null elements.

Order matters in Fresh. The page must be chosen after m_iSelected has been corrected for the new count, so ShowPageOf is called right after that correction. It computes (award - 1) / 3 * 3 for a positive number and takes 0 when there is no award. Because m_iSelected is at most count at that point, the resulting first index always lies inside the list unless the list is empty, and no extra clamping is required.

With the five awards and A chosen, Fresh now sets the first index to 0. The buttons show A, B and C, the back button is hidden, and the forward button appears because 0 + 3 is less than 5. A click on it sets the first index to 3: the buttons show D and E, the third is hidden, the forward button goes away because 3 + 3 is not less than 5, and the back button appears. Clicking the second city button now gives AwardAt(1), which is 3 + 1 + 1 = 5, so Select receives E's number.

If another answer arrives while E is chosen and still five awards are listed, (5 - 1) / 3 * 3 is 3 and the second page stays up. If only four are left, 5 is greater than 4, so m_iSelected falls back to 1 as it does now and the first page is shown. A player who has merely browsed to the second page returns to the page of the chosen award on a refresh. I accept that, since the buttons then agree with the labels after every answer.

The click handlers must keep working when they are called directly. The contest test calls OnClick2 with a null sender and then OnClickGiveAward, so I do not take the award number from the sender. AwardOnButton asks the pager instead and returns i + 1 if there is no pager yet. On the first page OnClick2 still yields 2, exactly as before. On a short last page, OnClick3 can yield a number beyond the list, for example 6 of 5. Select probably refuses that with its own range check, as DoSelectCity does at its start.

The skipping of null entries keeps its meaning. For an answer of A, null, B the list is A, B, so the second button shows B and OnClick2 picks B. Three awards or fewer never offer a page button, because 0 + 3 is not less than 3. Turn also checks its target against the size of the list, so a direct call on the first page cannot move the first index below 0.

A test should give Fresh five awards, turn to the second page, and check the first two buttons' captions and that the third is hidden. It should also check that GetSelected is unchanged by the turn, that OnClick2 then makes it 5, and that a second Fresh with four awards brings back selection 1 and the first page. Since the pager is local to this source file, the test has to reach the forward button through the menu, for example by its caption. A case with exactly three awards should pin down that neither page button is visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the contest awards an alliance holds and lets its leader give one to a company by number.
- * Fresh takes over the server's answer, gathers its non-null awards in m_vAwards and puts the
- * first three on buttons; a button goes through Select to DoSelectCity, which fills the labels and
+ * Fresh takes over the server's answer and gathers its non-null awards in m_vAwards. AwardPager puts
+ * them on the three city buttons, one page of three at a time, with a button on each side to turn the
+ * page. A city button goes through Select to DoSelectCity, which fills the labels and
  * sets the confirm button. Giving takes two steps: OnClickGiveAward checks the input and asks,
  * then OnClickGiveAwardOK sends the request. m_iSelected is 1-based, with 0 for no award, so award
  * n is m_vAwards[n - 1].
@@ -43,6 +44,82 @@
     StaticStationBean* row = station > 0 ? StaticMgr::GetStation(station) : nullptr;
     return row != nullptr ? row->Name : std::string();
 }
+
+const int kCityButtons = 3;
+const char kPagerName[] = "AwardPager";
+
+// Shows the panel's awards on its city buttons, one page of three at a time, and owns the handlers
+// of the two page buttons. It is a child of the panel and draws nothing itself. Turning a page does
+// not touch the panel's selection.
+class AwardPager : public engine::Node {
+public:
+    static AwardPager* create() { return engine::createObject<AwardPager>(); }
+
+    // The page buttons take the next places in the row of city buttons, one on each side.
+    void Attach(P* panel, MyMenu* menu) {
+        m_pPanel = panel;
+        setName(kPagerName);
+        m_pPrev = AddTo(menu, MyButton::CIBRect(this, engine::handler(&AwardPager::OnClickPrev), "上一页", 20),
+                        180.f, 380.f);
+        m_pNext = AddTo(menu, MyButton::CIBRect(this, engine::handler(&AwardPager::OnClickNext), "下一页", 20),
+                        780.f, 380.f);
+        Offer(m_pPrev, false);
+        Offer(m_pNext, false);
+    }
+    // Turns to the page holding that award (1-based); 0, for no award, gives the first page.
+    void ShowPageOf(int award) {
+        m_iFirst = award > 0 ? (award - 1) / kCityButtons * kCityButtons : 0;
+        Redraw();
+    }
+    // The 1-based number of the award on city button i; beyond the list when the button is unused.
+    int AwardAt(int i) const { return m_iFirst + i + 1; }
+
+    void OnClickPrev(engine::Ref*) { Turn(-kCityButtons); }
+    void OnClickNext(engine::Ref*) { Turn(kCityButtons); }
+
+private:
+    static void Offer(MyButton* button, bool on) {
+        if (button == nullptr) return;
+        button->setVisible(on);
+        button->setEnabled(on);
+    }
+    void Turn(int step) {
+        SoundFactory::OnBtnClick();
+        const int first = m_iFirst + step;
+        if (first < 0 || first >= static_cast<int>(m_pPanel->GetAwards().size())) return;
+        m_iFirst = first;
+        Redraw();
+    }
+    void Redraw() {
+        const std::vector<CGAllianceStationFightAwardElement*>& awards = m_pPanel->GetAwards();
+        const int count = static_cast<int>(awards.size());
+        for (int i = 0; i < kCityButtons; ++i) {
+            MyButton* button = m_pPanel->GetCityButton(i);
+            if (button == nullptr) continue;
+            const int at = m_iFirst + i;
+            const bool used = at < count;
+            if (used) button->SetText(StationName(P::StationOfIdx(awards[at]->GetIdx())).c_str(), FN_HAIBAO, 20, 0);
+            button->setVisible(used);
+            button->setEnabled(used && awards[at]->GetNum() != 0);
+        }
+        Offer(m_pPrev, m_iFirst > 0);
+        Offer(m_pNext, m_iFirst + kCityButtons < count);
+    }
+
+    P* m_pPanel = nullptr;
+    MyButton* m_pPrev = nullptr;
+    MyButton* m_pNext = nullptr;
+    // The index in the panel's awards of the one on the first city button.
+    int m_iFirst = 0;
+};
+
+// Null until the panel is built.
+AwardPager* PagerOf(const P* panel) { return static_cast<AwardPager*>(panel->getChildByName(kPagerName)); }
+
+int AwardOnButton(const P* panel, int i) {
+    const AwardPager* pager = PagerOf(panel);
+    return pager != nullptr ? pager->AwardAt(i) : i + 1;
+}
 }  // namespace
 
 // m_vAwards points into m_pAwardRes, so the pointers are dropped before the answer is deleted. The
@@ -102,6 +179,9 @@
             m_aCityButtons[i]->setVisible(false);
         }
     }
+    AwardPager* pager = AwardPager::create();
+    addChild(pager, 0);
+    pager->Attach(this, menu);
     m_pGiveButton = AddTo(menu,
                           MyButton::create("sold_up.png", "sold_down.png", this, engine::handler(&P::OnClickGiveAward)),
                           640.f, 220.f);
@@ -140,24 +220,11 @@
     // If the same answer is passed again it must not be deleted, as it is about to be read.
     if (res != m_pAwardRes) delete m_pAwardRes;
     m_pAwardRes = res;
-    for (MyButton* b : m_aCityButtons)
-        if (b != nullptr) {
-            b->setVisible(false);
-            b->setEnabled(false);
-        }
+    // Null entries are skipped, so the buttons follow m_vAwards and not the server's list: for
+    // A, null, B the second button shows B and Select(2) picks B.
     for (int i = 0; i < res->GetListLen() && res->GetPList() != nullptr; ++i) {
         CGAllianceStationFightAwardElement* e = res->GetPList()[i];
-        if (e == nullptr) continue;
-        // Null entries are skipped, so the buttons follow m_vAwards and not the server's list: for
-        // A, null, B the second button shows B and Select(2) picks B. From the fourth on, an award
-        // is kept but gets no button.
-        const size_t n = m_vAwards.size();
-        m_vAwards.push_back(e);
-        if (n < 3 && m_aCityButtons[n] != nullptr) {
-            m_aCityButtons[n]->SetText(StationName(StationOfIdx(e->GetIdx())).c_str(), FN_HAIBAO, 20, 0);
-            m_aCityButtons[n]->setVisible(true);
-            m_aCityButtons[n]->setEnabled(e->GetNum() != 0);
-        }
+        if (e != nullptr) m_vAwards.push_back(e);
     }
     // Disabled first; DoSelectCity below enables it again only for an award with a count above 0.
     if (m_pGiveButton != nullptr) m_pGiveButton->setEnabled(false);
@@ -166,6 +233,8 @@
     // awards left it falls back to 1; with none left it becomes 0.
     if (count == 0) m_iSelected = 0;
     else if (m_iSelected == 0 || m_iSelected > count) m_iSelected = 1;
+    // Only now is the selection in range, so the page that holds it exists.
+    if (AwardPager* pager = PagerOf(this)) pager->ShowPageOf(m_iSelected);
     const bool show = m_iSelected > 0 && IsLeader();
     if (m_pIdInput != nullptr) m_pIdInput->setVisible(show);
     if (m_pGiveButton != nullptr) m_pGiveButton->setVisible(show);
@@ -185,9 +254,10 @@
     DoSelectCity();
 }
 
-void AllianceStationFightSendAwardPanel::OnClick1(engine::Ref*) { Select(1); }
-void AllianceStationFightSendAwardPanel::OnClick2(engine::Ref*) { Select(2); }
-void AllianceStationFightSendAwardPanel::OnClick3(engine::Ref*) { Select(3); }
+// The city buttons pick the award they show on the current page.
+void AllianceStationFightSendAwardPanel::OnClick1(engine::Ref*) { Select(AwardOnButton(this, 0)); }
+void AllianceStationFightSendAwardPanel::OnClick2(engine::Ref*) { Select(AwardOnButton(this, 1)); }
+void AllianceStationFightSendAwardPanel::OnClick3(engine::Ref*) { Select(AwardOnButton(this, 2)); }
 
 void AllianceStationFightSendAwardPanel::DoSelectCity() {
     if (m_iSelected < 1 || m_iSelected > static_cast<int>(m_vAwards.size())) return;
